The planning sheet has three assistant pages, but the screen test drives only the chairman and hospitality pages through the Qt widget. The reader page is never shown, so a fault that affects readers alone would pass unnoticed. Please cover the reader page on screen: its week rows, the marks for an unavailable and a double-booked reader, filling open weeks, choosing by hand with Enter, and swapping two readers, including a swap that is started and then cancelled. The tests should also show that planning readers leaves the chairmen of those weeks alone.

The test class declares two slots, `chairmanPageByMouseAndKeyboard` and `hospitalityPageShowsNoMarks`, and the header comment promises exactly those two pages. The program has a third page, `CReader`, which shares the `HelperPage` model and the `HelperPageWidget` with the other two. That sharing makes the gap easy to overlook, because most of the widget code does run in the existing tests. What does not run is everything that depends on the reader duty.

The duty matters in several places. It decides which field of `WeekRecord` a choice is written to, which brothers are candidates, and which legend id the widget uses. A mistake in any of these would leave the chairman test green. The worst case is a reader action that writes `chairmanId`, since it would damage a plan the user is not even looking at. So I want tests that check the reader field and also check that the chairman field stays the same.

The fixture needs a little help first. In `World`, brother 2 has the roles `1 << 2 | 1 << 4`, while brother 3 has only `1 << 2`. With a single reader, a rotation has nothing to rotate: any fill could only give the same man. I therefore give brother 3 the reader bit as well and correct the comment above the struct. His chairman bit stays, so he remains a candidate for the chairman test.

The reader plan itself belongs in a separate method, `planReaders`, and not in the constructor. The constructor serves all the tests, and putting readers into it would change the weeks that the chairman page examines for double bookings. A brother who chairs row 9 and also reads there would become a conflict on that page. Calling the method only from the reader tests leaves the weeks of the two existing tests as they are.

`planReaders` puts brother 2 into rows 0, 1 and 9 and brother 3 into row 6. It also hands the chairmanship of row 1 to brother 1 and clears the chairman of row 9. Row 1 then has one clear double booking, a reader who goes out to speak. Row 9 has only the unavailability that the constructor registers for week `first + 10`. Each mark therefore has a single cause, and a failure points at one thing.

The chairman test collects the ids of rows 4 to 7 with a small loop and compares them with a vector. The reader tests need the same collection for two fields and several ranges, so copying the loop would be clumsy. I turn it into `World::people`, which takes a pointer to a member of `WeekRecord` and the first and last row. The chairman check keeps its expected value, 3, 1, 2, 3, and gains a counterpart: the readers of those four rows must still be 0.

On the reader page, rows 0 and 1 are planned, so the list should open on row 2, the first open week. A click on row 5 followed by the fill button should plan rows 4 and 5, because row 3 is an assembly. Before row 4 only brother 2 has read, so brother 3 comes first. For row 5 the last turns are row 1 for brother 2 and row 4 for brother 3, so brother 2 follows. The expected readers are 3, 2.

That expectation relies on the rotation looking only backwards, since brother 3 also reads in row 6. The chairman test supports this: it expects brother 2 in row 6 although he already chairs row 9. The same test also shows the selection going back to row 2 after a fill, so I expect that here too. I take the chairmen of rows 0 to 9 before the fill and compare them afterwards, which catches a write to the wrong field.

For the marks, I compare the text of row 0 with the plain name after the tab and the text of row 9 with the name behind an asterisk, the form that the chairman page also uses. The legend is looked up under `ReaderLegend`, and `control` stops the test when the id does not exist. I check only that the legend of row 9 contains the name and the date. The conflict text of row 1 must start with the known heading and contain the name and `Uitzendspreker`.

I deliberately do not compare the full conflict text. Its last line probably ends with a word for the reader, and nothing in the existing checks establishes that word. Guessing a caption would make the test fail for a reason unrelated to behaviour. The heading, the name and the speaker's role follow from what the chairman test already establishes, and they are enough to tell a correct message from an empty or misplaced one.

Choosing by hand goes through the scripted `HelperRoleDialog`. The script selects view row 0 and accepts. With the chairmen, row 0 would be brother 1, but with the readers it should be brother 2, because brother 1 does not read. Expecting 2 in week row 2 therefore also shows that the dialog opened on the right duty. Rows 4 to 6 are planned by then, so the next open week, and the new current row, is 7.

The swap gets its own test with a fresh `World`, so its weeks do not depend on the fill. Rows 0 to 6 hold the readers 2, 2, 0, 0, 0, 0, 3 at the start. Pressing the swap button twice starts and cancels the swap. After that, the prompt must be hidden, `swapSource` must be empty and the manual button must be back. A click on row 6 must then be an ordinary selection that leaves those seven values unchanged.

After the cancelled attempt, the test goes back to row 0, starts the swap again and clicks row 6. Now the readers must be 3, 2, 0, 0, 0, 0, 2, while the chairmen of the same rows stay as they were. The order matters: a cancel that merely hides the prompt but keeps the source would be caught by the first click on row 6. I do not assert which row is current straight after the cancel, because the model may or may not rebuild its list at that point.

Both reader tests show the widget as its own window, as the hospitality test does, which needs less setup than a surrounding window. They call `expectNothingClipped` where the visible texts differ most, and the first one saves a picture under the usual environment variable. Finally, the comment at the top of the file has to name the reader page and the cancelled swap, since it would otherwise describe less than the file tests.

@@ -1,7 +1,8 @@
-// The chairman and hospitality pages on Qt, driven by control id and keyboard: the list
-// opens on the first open week, a click on a row and the fill button plan a run of
-// weeks, a swap is started and carried out with the mouse, Enter chooses by hand, and
-// every text fits its control. With AMBON_SCREENSHOT_DIR set the pages are saved there.
+// The chairman, reader and hospitality pages on Qt, driven by control id and keyboard: the
+// list opens on the first open week, a click on a row and the fill button plan a run of
+// weeks, a swap is started, cancelled and carried out with the mouse, Enter chooses by
+// hand, and every text fits its control. With AMBON_SCREENSHOT_DIR set the pages are saved
+// there.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -48,7 +49,7 @@
     if (!dir.isEmpty()) window->grab().save(QString::fromUtf8(dir) + "/" + name);
 }
 
-// Assen with chairmen Aart Appel, Bram Berg and Cor Claes; Bram is also a reader. Piet
+// Assen with chairmen Aart Appel, Bram Berg and Cor Claes; Bram and Cor also read. Piet
 // Smit of Emmen speaks. Two families, one left out of the rotation.
 struct World : BrotherFixture {
     enum : std::int16_t { Aart = 1, Bram = 2, Cor = 3, Piet = 4 };
@@ -60,7 +61,7 @@
         auto bram = test::brother("Bram", "Berg", Bram, 1);
         bram.roles = 1 << 2 | 1 << 4;
         auto cor = test::brother("Cor", "Claes", Cor, 1);
-        cor.roles = 1 << 2;
+        cor.roles = 1 << 2 | 1 << 4;
         writeBrothers({aart, bram, cor, test::brother("Piet", "Smit", Piet, 2)});
         std::vector<std::uint8_t> hosts;
         for (const auto& [name, id] : std::vector<std::pair<std::string, std::uint16_t>>{
@@ -85,7 +86,24 @@
         row(9).chairmanId = Bram;
         doc->unavailability().addUnavailable(Bram, first + 10, doc->todayWeek());
     }
+    // Readers for the reader page: Bram in rows 0 and 1, going out in row 1 too; Cor in
+    // row 6; Bram in row 9, where he is unavailable. Bram chairs none of these rows.
+    void planReaders() {
+        row(0).readerId = Bram;
+        row(1).readerId = Bram;
+        row(1).chairmanId = Aart;
+        row(6).readerId = Cor;
+        row(9).readerId = Bram;
+        row(9).chairmanId = 0;
+    }
     WeekRecord& row(int r) { return week(first + r + 1); }
+    using Ids = std::vector<std::int16_t>;
+    // The ids one field of the weeks holds, from one row to another, both included.
+    Ids people(std::int16_t WeekRecord::*field, int from, int to) const {
+        Ids ids;
+        for (int r = from; r <= to; ++r) ids.push_back(doc->getWeek(first + r).*field);
+        return ids;
+    }
     std::string date(int r, int flags) const { return doc->dateText(first + r + 1, flags); }
 };
 
@@ -96,6 +114,8 @@
 
 private slots:
     void chairmanPageByMouseAndKeyboard();
+    void readerPageFillsAndMarksReaders();
+    void readerPageCancelsAndCarriesOutSwap();
     void hospitalityPageShowsNoMarks();
 };
 
@@ -135,10 +155,9 @@
         ui::plainCaption(fill->text()),
         QString::fromStdString("Automatisch selecteren " + w.date(4, 24) + " - " + w.date(7, 24)));
     QTest::mouseClick(fill, Qt::LeftButton);
-    std::vector<std::int16_t> planned;
-    for (int r = 4; r <= 7; ++r) planned.push_back(w.doc->getWeek(w.first + r).chairmanId);
-    QVERIFY(planned ==
-            (std::vector<std::int16_t>{World::Cor, World::Aart, World::Bram, World::Cor}));
+    QVERIFY(w.people(&WeekRecord::chairmanId, 4, 7) ==
+            (World::Ids{World::Cor, World::Aart, World::Bram, World::Cor}));
+    QVERIFY(w.people(&WeekRecord::readerId, 4, 7) == (World::Ids{0, 0, 0, 0}));
     QCOMPARE(list->item(3)->text(), QString::fromStdString(w.date(3, 26) + "\t  Assembly"));
     QCOMPARE(list->item(9)->text(), QString::fromStdString(w.date(9, 26) + "\t  * Bram Berg"));
     QCOMPARE(list->currentRow(), 2);
@@ -190,6 +209,101 @@
     QCOMPARE(model.selectedRow(), 9);
 }
 
+void HelperPagesScreenTest::readerPageFillsAndMarksReaders() {
+    World w;
+    w.planReaders();
+    const World::Ids chairmen = w.people(&WeekRecord::chairmanId, 0, 9);
+    using C = HelperPage;
+    CReader model(*w.doc, w.tp.platform);
+    model.initialise();
+    ui::HelperPageWidget page(model);
+    page.setWindowTitle(QString::fromStdString(model.caption()));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    auto* list = control<QListWidget>(&page, C::List);
+    auto* legend = control<QLabel>(&page, C::ReaderLegend);
+    auto* conflict = control<QLabel>(&page, C::Conflict);
+    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(list->item(0)->text(), QString::fromStdString(w.date(0, 26) + "\t  Bram Berg"));
+    QCOMPARE(list->item(9)->text(), QString::fromStdString(w.date(9, 26) + "\t  * Bram Berg"));
+    QVERIFY(legend->isVisible());
+    QVERIFY(conflict->isVisible());
+
+    // The fill button plans rows 4 and 5: Cor has not read yet, then Bram's turn is older.
+    clickRow(list, 5);
+    QTest::mouseClick(control<QPushButton>(&page, C::AutoOrClear), Qt::LeftButton);
+    QVERIFY(w.people(&WeekRecord::readerId, 4, 5) == (World::Ids{World::Cor, World::Bram}));
+    QVERIFY(w.people(&WeekRecord::chairmanId, 0, 9) == chairmen);
+    QCOMPARE(list->currentRow(), 2);
+
+    // Row 9: the legend names the reader and the week.
+    clickRow(list, 9);
+    QVERIFY(legend->text().contains(QStringLiteral("Bram Berg")));
+    QVERIFY(legend->text().contains(QString::fromStdString(w.date(9, 2))));
+    expectNothingClipped(&page);
+    saveShot(&page, "reader_page.png");
+
+    // Row 1: the reader also goes out.
+    clickRow(list, 1);
+    QVERIFY(conflict->text().startsWith(
+        QString::fromStdString("# Schema Conflict  " + w.date(1, 8) + "\nBram Berg\n")));
+    QVERIFY(conflict->text().contains(QStringLiteral("Uitzendspreker")));
+
+    // Enter on the open row 2 offers the readers only, so the first one is Bram.
+    w.tp.screens.onHelperRoleDialog = [](HelperRoleDialog& d) {
+        d.selectViewRow(0);
+        d.ok();
+        return true;
+    };
+    clickRow(list, 2);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(w.doc->getWeek(w.first + 2).readerId, std::int16_t{World::Bram});
+    QVERIFY(w.people(&WeekRecord::chairmanId, 0, 9) == chairmen);
+    QCOMPARE(list->currentRow(), 7);
+}
+
+void HelperPagesScreenTest::readerPageCancelsAndCarriesOutSwap() {
+    World w;
+    w.planReaders();
+    const World::Ids chairmen = w.people(&WeekRecord::chairmanId, 0, 6);
+    const World::Ids readers = w.people(&WeekRecord::readerId, 0, 6);
+    using C = HelperPage;
+    CReader model(*w.doc, w.tp.platform);
+    model.initialise();
+    ui::HelperPageWidget page(model);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    auto* list = control<QListWidget>(&page, C::List);
+    auto* swap = control<QPushButton>(&page, C::Swap);
+    auto* prompt = control<QLabel>(&page, C::SwapPrompt);
+
+    // Started and cancelled: the next click on a row only selects it.
+    clickRow(list, 0);
+    QCOMPARE(ui::plainCaption(swap->text()), QStringLiteral("Ruil Bram Berg"));
+    QTest::mouseClick(swap, Qt::LeftButton);
+    QVERIFY(prompt->isVisible());
+    QVERIFY(model.swapSource().has_value());
+    expectNothingClipped(&page);
+    QTest::mouseClick(swap, Qt::LeftButton);
+    QVERIFY(!prompt->isVisible());
+    QVERIFY(!model.swapSource().has_value());
+    QVERIFY(control<QPushButton>(&page, C::Manual)->isVisible());
+    clickRow(list, 6);
+    QVERIFY(w.people(&WeekRecord::readerId, 0, 6) == readers);
+
+    // Started again and carried out: rows 0 and 6 trade readers, the chairmen stay.
+    clickRow(list, 0);
+    QTest::mouseClick(swap, Qt::LeftButton);
+    clickRow(list, 6);
+    QVERIFY(w.people(&WeekRecord::readerId, 0, 6) ==
+            (World::Ids{World::Cor, World::Bram, 0, 0, 0, 0, World::Bram}));
+    QVERIFY(w.people(&WeekRecord::chairmanId, 0, 6) == chairmen);
+    QVERIFY(!prompt->isVisible());
+}
+
 void HelperPagesScreenTest::hospitalityPageShowsNoMarks() {
     World w;
     using C = HelperPage;
